Text drawn as glyph outlines loses its underline and strike-out, although the record's font asks for them. Such text should show both wherever its outlines are drawn, along the drawn characters and at the text's angle, so that marked text keeps its meaning.

TevTextToPolylines draws what TevForFlattenedTextOutlines hands over, turns each line with TevDrawRotatedTextLine and returns any. The lines that function passes on are the contours of glyphs, and an underline or a strike-out belongs to no glyph. TevLogFont carries both flags, but nothing on this path looks at them. The canvas output returns as soon as TevTextToPolylines answers true, so no later step there adds the missing lines.

I add the lines in TevTextToPolylines and leave TevForFlattenedTextOutlines alone. That function promises glyph outlines, and the text tests and a benchmark use it as such. A small helper takes the width from TevTextWidth with the record's own length, so a shortened text gets a line as long as the characters it shows. Each line goes through TevDrawRotatedTextLine and therefore follows the angle exactly as the glyphs do. Its position is a fixed share of the text height: 0.15 below the baseline for the underline and 0.35 above it for the strike-out. The font service declares no underline metrics, so these shares are a choice of mine.

Take a text of height 2 at angle 0 whose characters measure 130 pixels on the measuring font, which makes it 2.6 wide. With underline set, only the glyph lines are drawn today. With the change, one more line runs from (0, -0.3) to (2.6, -0.3) relative to the baseline start. With strikeOut set, the line runs from (0, 0.7) to (2.6, 0.7). A font with neither flag gets exactly the lines it gets now.

The result must keep depending on glyphs alone, because a false return means that nothing has been drawn and lets the caller draw the text another way. I therefore draw the two lines only when any is true. A test should pin down the end points for each flag and for both together, a turned text, a length shorter than the text, and an underlined text without outlines, which must still draw nothing and return false.

@@ -247,6 +247,23 @@
   }
 }
 
+// Where the underline and the strike-out lie above the baseline, in text heights.
+constexpr double kUnderlineLevel = -0.15;
+constexpr double kStrikeOutLevel = 0.35;
+
+// The underline and strike-out the record's font asks for, each one line in the selected pen as
+// long as the characters drawn. The record's point is taken as the baseline start.
+void DrawFontLines(TevDrawingView& output, const TevTextRecord& record) {
+  if (!record.font.underline && !record.font.strikeOut) return;
+  const double width = TevTextWidth(record.font, record.height, record.text, record.angle, record.length);
+  auto draw = [&](double level) {
+    const double y = level * record.height;
+    TevDrawRotatedTextLine(output, record, {0, y}, {width, y});
+  };
+  if (record.font.underline) draw(kUnderlineLevel);
+  if (record.font.strikeOut) draw(kStrikeOutLevel);
+}
+
 // Readies the record for outlines drawn on the output.
 void StartOutlines(TevDrawingView& output, TevTextRecord* record) {
   // This changes the caller's record. The alignment fields stay as they were, so running it again
@@ -300,6 +317,8 @@
     TevDrawRotatedTextLine(output, *record, p1, p2);
     any = true;
   });
+  // Without a glyph line nothing may be drawn, since the caller then draws the text another way.
+  if (any) DrawFontLines(output, *record);
   return any;
 }
 
